The shell tests give a sound verdict only in a fresh LORVANTICA_HOME. The association test clears the old desktop entry but not the old mimeapps.list, whose jpeg default then makes jpg read as ticked. A leftover "made" folder also means folder creation goes untested. Please make both tests reliable when that directory is used again. Also cover repeated use within a run: asking twice for a folder keeps its contents, including program subfolders, saving the same associations twice changes nothing, and a type can be unticked, ticked again, or taken over from another program.

Both tests work on real files under the directory named by LORVANTICA_HOME, and that directory can outlive a run. The association test already allows for this, because it starts by deleting the desktop entry, and its comment explains that a leftover entry would spoil the all-ticked check. The same care is missing for mimeapps.list, which is the other file that decides whether an extension counts as ticked. That omission is the main thing I want to repair.

The end state of the association test shows why it matters. Its last write ticks qnzz and jpg, so the program is left as the default for image/jpeg. On a second run over the same directory that line is still there. The early writes tick only png and qnzz and pass an empty unticked list, and WriteAssociations withdraws the program only for extensions it is told are unticked. So jpg reads as ticked at a point where the test expects it to be unticked.

With concrete values, a leftover file holding image/jpeg=lorvantica.desktop; under [Default Applications] makes ReadTicks give true for jpg under the present lines, although nothing in this run has ticked it. Once mimeapps.list is deleted at the start, the first write begins without that entry, and jpg reads as false. In a fresh directory fs::remove finds nothing to delete and returns false without throwing, so a first run behaves as before.

The folder test has a quieter form of the same problem. ForceFolder is called for "made" without checking whether the folder is already there. On a second run it is, so the equality and FolderExists checks pass even if ForceFolder has stopped creating anything. Removing the folder at the start and asserting that it is absent makes the later FolderExists check mean that the call created it.

I could empty the whole home directory instead, but that is a blunt step for a path taken from the environment, and it would also throw away the program folder that is seeded on first use. I prefer to remove only what changes a result: the two folders the test makes itself, the desktop entry and mimeapps.list. For the folders I need fs::remove_all, because they will now hold a file, and fs::remove throws on a directory that is not empty.

Repeated use inside one run deserves the same attention. ForceFolder is already called a second time on its own result, but only the returned string is compared. An implementation that recreated the folder would pass. I put a small file into the folder before the second call and read it back afterwards. MakeSubFolder is documented as returning the program folder plus the name plus a slash, and creating the folder when it is missing, so the same sequence fits it with a second folder, "madeSub".

For mimeapps.list the present checks only search for the section header and the png line. A search can't distinguish a line written once from a line that each write appends again. By that point five writes have ticked png and qnzz, so a writer that appended blindly would leave five png lines and still satisfy both searches. A small counting helper next to readAll lets me demand exactly one header, one png line and one qnzz line. A count of one implies that the text is found, so the new checks are strictly stronger than the ones they replace. They rely on the initial cleanup too, since an old file could carry a second png line under [Added Associations].

After the unticking step, the apps variable holds the contents of mimeapps.list that have just been verified. Repeating the same WriteAssociations call should therefore reproduce that text exactly. Ticked types already have their line, and unticked ones have nothing left to withdraw. I compare the desktop entry in the same way, reading it just before the repeated call, because the desktop variable otherwise holds text from an earlier write with a different executable. I also assert that jpg is ticked here, which is the other half of the shared jpeg type and the very state that would leak into the next run.

The return journey is untested as well: the sequence unticks png but never ticks it again. I tick png and gif together because they start from different states. Png has no default line at all, while gif belongs to other.desktop. Bmp also belongs to other.desktop and stays unticked, so its line has to survive. For gif I look for a line that starts with the program and don't fix what follows, because the documented promise is only that the program becomes the default. Whether the previous program is kept behind it is not something this test should decide.

Png needs some care, because [Added Associations] contains the identical text image/png=lorvantica.desktop;. A plain search would succeed even if the default had not come back. The check therefore requires the first occurrence to stand ahead of the [Added Associations] header, and requires two occurrences of image/png= in total. If the default line were missing, the count would be one and the first position would lie after the header, so both checks would fail.

Finally I untick png once more. The count of image/png= drops from two to one, the tick goes off, and gif stays ticked. This pins down that withdrawing the program still works on a line it has restored itself, and that it doesn't disturb the type it has just taken over. I leave out the case where every extension is unticked, since the declared behaviour doesn't say whether a desktop entry should remain then.

The steps still form one ordered sequence, so I append the new ones at the end, where no existing check depends on them. The opening comment should also say that leftovers are removed first, because that is now a rule for anyone who adds a step. The counting helper returns a plain int, which needs no further header and compares cleanly with literal counts. I print the file contents when a mimeapps.list count or search fails, as a bare number would say little about what the writer did.

@@ -2,7 +2,9 @@
  * Runs the folder helpers and the file associations against real files under the directory named
  * by LORVANTICA_HOME, which must be set because its value goes straight into a std::string. The
  * association test is one sequence over shared files: each write changes the desktop entry and
- * mimeapps.list that later reads and tick checks depend on, so its steps can't be reordered.
+ * mimeapps.list that later reads and tick checks depend on, so its steps can't be reordered. Each
+ * test first removes the leftovers of an earlier run that would change its result, so the same
+ * directory can be used again.
  */
 #include "shell/FileAssociations.h"
 #include "widgets/UFolders.h"
@@ -26,11 +28,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How often part occurs in text. A plain search can't tell a line that was written once from one
+// that every write appends again.
+int countOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 } // namespace
 
 TEST(Folders, ProgramFolderIsSeededAndHelpersBehave)
 {
     TFolders& f = Folders();
+    // Folders left by an earlier run would only be found below, and not created.
+    fs::remove_all(f.ProgramFolder + "made");
+    fs::remove_all(f.ProgramFolder + "madeSub");
+    EXPECT_FALSE(TFolders::FolderExists(f.ProgramFolder + "made"));
+    EXPECT_FALSE(TFolders::FolderExists(f.ProgramFolder + "madeSub"));
     std::string home = std::getenv("LORVANTICA_HOME");
     EXPECT_EQ(f.ProgramFolder, home + "/LorvanticaQN/");
     EXPECT_TRUE(TFolders::FolderExists(f.FramesFolder));
@@ -44,15 +61,27 @@
     // that result in again leaves it unchanged.
     EXPECT_EQ(made, f.ProgramFolder + "made/");
     EXPECT_TRUE(TFolders::FolderExists(made));
+    // Asking again for a folder that is already there leaves its contents alone.
+    std::ofstream(made + "kept.txt") << "kept";
     EXPECT_EQ(TFolders::ForceFolder(made), made);
+    EXPECT_EQ(readAll(made + "kept.txt"), "kept");
+    // The same goes for a folder given by its name inside the program folder.
+    std::string sub = f.MakeSubFolder("madeSub");
+    EXPECT_EQ(sub, f.ProgramFolder + "madeSub/");
+    EXPECT_TRUE(TFolders::FolderExists(sub));
+    std::ofstream(sub + "kept.txt") << "kept";
+    EXPECT_EQ(f.MakeSubFolder("madeSub"), sub);
+    EXPECT_EQ(readAll(sub + "kept.txt"), "kept");
 }
 
 TEST(Associations, WrittenAndReadBackInTheUserFolders)
 {
     std::string home = std::getenv("LORVANTICA_HOME");
     // A desktop entry left by an earlier run would count as registered and spoil the all-ticked
-    // check below.
+    // check below. A mimeapps.list left by one still makes the program the default for image/jpeg,
+    // and the first writes pass no unticked extensions, so the check that jpg is unticked would fail.
     fs::remove(fs::path(home) / "applications" / FileAssociations::DesktopFileName);
+    fs::remove(fs::path(home) / "mimeapps.list");
     fs::path folder = fs::path(home) / "assoc";
     fs::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the text is on disk before it
@@ -87,8 +116,11 @@
     std::string package = readAll(fs::path(home) / "mime" / "packages" / "lorvantica.xml");
     EXPECT_NE(package.find("<glob pattern=\"*.qnzz\"/>"), std::string::npos);
     std::string apps = readAll(fs::path(home) / "mimeapps.list");
-    EXPECT_NE(apps.find("[Default Applications]\n"), std::string::npos);
-    EXPECT_NE(apps.find("image/png=lorvantica.desktop;"), std::string::npos);
+    // Five writes have ticked png and qnzz by now; each has to reuse the section and the lines of
+    // the one before.
+    EXPECT_EQ(countOf(apps, "[Default Applications]\n"), 1) << apps;
+    EXPECT_EQ(countOf(apps, "image/png=lorvantica.desktop;"), 1) << apps;
+    EXPECT_EQ(countOf(apps, "image/x-lorvantica-qnzz=lorvantica.desktop;"), 1) << apps;
 
     auto ticks = FileAssociations::ReadTicks(exts);
     EXPECT_TRUE(ticks["png"]);
@@ -112,4 +144,34 @@
     // The tick is off even though [Added Associations] still lists the program for png.
     EXPECT_FALSE(ticks["png"]);
     EXPECT_TRUE(ticks["qnzz"]);
+    EXPECT_TRUE(ticks["jpg"]);
+
+    // Saving the same choice again changes neither file.
+    desktop = readAll(fs::path(home) / "applications" / FileAssociations::DesktopFileName);
+    FileAssociations::WriteAssociations({"qnzz", "jpg"}, {"png", "gif", "bmp", "jpeg"}, "/usr/bin/lorvantica");
+    EXPECT_EQ(readAll(fs::path(home) / "mimeapps.list"), apps);
+    EXPECT_EQ(readAll(fs::path(home) / "applications" / FileAssociations::DesktopFileName), desktop);
+
+    // Ticking png again restores its default, and ticking gif takes that type over from
+    // other.desktop; bmp is not ticked and stays with other.desktop.
+    FileAssociations::WriteAssociations({"gif", "jpg", "png", "qnzz"}, {"bmp"}, "/usr/bin/lorvantica");
+    apps = readAll(fs::path(home) / "mimeapps.list");
+    // [Added Associations] holds the same png text, so only the position and the count show that
+    // the default is back.
+    EXPECT_LT(apps.find("image/png=lorvantica.desktop;"), apps.find("[Added Associations]\n")) << apps;
+    EXPECT_EQ(countOf(apps, "image/png="), 2) << apps;
+    EXPECT_NE(apps.find("image/gif=lorvantica.desktop;"), std::string::npos) << apps;
+    EXPECT_NE(apps.find("image/bmp=other.desktop;\n"), std::string::npos) << apps;
+    ticks = FileAssociations::ReadTicks({"bmp", "gif", "jpg", "png", "qnzz"});
+    for (const char* e : {"gif", "jpg", "png", "qnzz"})
+        EXPECT_TRUE(ticks[e]) << e;
+    EXPECT_FALSE(ticks["bmp"]);
+
+    // The restored default can be taken away once more, without touching gif.
+    FileAssociations::WriteAssociations({"gif", "jpg", "qnzz"}, {"bmp", "png"}, "/usr/bin/lorvantica");
+    apps = readAll(fs::path(home) / "mimeapps.list");
+    EXPECT_EQ(countOf(apps, "image/png="), 1) << apps;
+    ticks = FileAssociations::ReadTicks({"gif", "png"});
+    EXPECT_TRUE(ticks["gif"]);
+    EXPECT_FALSE(ticks["png"]);
 }
